The model tests check favourites too thinly. After a flip in the library they count one data change and read the mark of the flipped row, but they check neither which roles were announced nor the marks of the other rows. The search test never has a favourite among its results, so a mark left on the wrong tile after an in-place change would pass. The favourites list has no test at all. Please cover these three cases, including an entry un-favourited from the favourites list itself, since a wrong mark is something viewers see directly.

After `library.toggleFavorite(filmOne)`, the library test expects one `dataChanged` and reads `IsFavoriteRole` for row `filmOne`. It then checks that the deck's favourites contain "movies:1" and not "tv:1". The signal's role list is never read, and neither is the mark of any other row on screen. The behaviour I want to hold is narrower than that: a flip changes only the isFavorite role, and only for the entry with that node key.

The search test has a similar gap. Its `showsResults` lambda compares the row count, `KeyRole` and `TitleRole` with the deck's search results, and nothing else. Search rows are changed in place rather than reset, so a tile that showed one entry goes on to show another. That is exactly where a stale mark could survive, and the lambda does not look at marks. Reading the role alone would not help much either, because the test makes no favourite, so every mark would be false.

The third gap is the `Favorites` source of `NodeListModel`. It is a list whose membership changes with each flip, so it needs a reset where the library needs only a role change. The model's documented contract is one reset when the list it shows really changes, with search as the exception. That gives me something firm to assert: one reset per flip, with rows equal to the deck's `favoriteNodes()`.

All three cases need the same comparison, so I move the body of `showsResults` into a file-level helper, `showsRows`. It takes the model, the expected `NodeView` and the set of favourite keys. It keeps the count, key and title comparisons and adds one: the row's `IsFavoriteRole` must equal whether the set contains the entry's key. I could write a separate loop in each test instead, but then the search test and the favourites test could drift apart in what they call a correct row. `showsResults` stays as a one-line wrapper, so its existing call sites need no change and become stricter.

For the library flip, I read the third argument of the recorded `dataChanged` and expect a list holding only `NodeListModel::IsFavoriteRole`. Suppose the model announced the flip with an empty role list, which in Qt means that every role may have changed. Today the count is 1 and the flipped row reads true, so the test passes. With the new check, an empty list is compared with a list of one role and the test fails. Because I index into the spy, the count check before it becomes an `ASSERT_EQ`, so a missing signal stops the test cleanly instead of reading past the end.

I do not assert that the announced range is exactly one row. The model might reasonably announce a wider range with that one role, and I would have to check its implementation before ruling that out. What a viewer sees is the mark on each row, so `showsRows` over `libraryNodes()` pins that instead. With "movies:1" as the flipped film, the other film rows must read false, because the deck's set does not contain their keys.

The search test needs a favourite that is certain to be among the results for "a". I do not want to guess titles, so I search the deck for "a" before the model exists, favourite the first result and set the text back to empty. Doing this before the spies are created matters: a flip while rows are shown would probably add a `dataChanged` and upset the exact counts further down. The model still starts with zero rows, as its `ASSERT_EQ` demands, because the text is empty again.

A concrete case shows the gain. Say the first result for "a" is the favourite and row 0 shows it. The test then searches for the last result's title, and row 0 may now hold a different entry that is not a favourite. If the model kept the old mark there, the present lambda would see a matching key and title and return true. The new helper compares true with `favorites.contains(key)`, which is false, and returns false.

The favourites test takes one channel and one film through `nodesByKind()`, so their keys differ by kind whatever their ids are. The list goes from zero rows to one to two, with the reset count at 1 and then 2. Next, row 0 is flipped through the model itself, which removes the row the call was made on. I record the key of row 1 beforehand and expect it to be the only row left, with the reset count at 3.

I make no assumption about the order of the favourites. The test compares with whatever order `favoriteNodes()` gives, and the kept key is read from the model rather than written down. The favourites model also gets a `QAbstractItemModelTester` in fatal mode, like the other models in these tests except `capped`, so an inconsistent reset fails the test as well. The models themselves need no change.

@@ -12,6 +12,22 @@
 using sendra::ui::NodeListModel;
 
 using ModelsTest = AppTest;
+
+// Whether the model's rows are these entries in this order, each with its own title and favourite mark.
+static bool showsRows(const NodeListModel& model, const NodeView& entries, const QSet<QString>& favorites)
+{
+    if (model.count() != entries.size())
+        return false;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString key = entries[row].catalogKey();
+        if (model.data(index, NodeListModel::KeyRole) != key
+            || model.data(index, NodeListModel::TitleRole) != entries[row].title
+            || model.data(index, NodeListModel::IsFavoriteRole).toBool() != favorites.contains(key))
+            return false;
+    }
+    return true;
+}
 
 // A list model resets once per real change of its list and never for an equal assignment; a favourite flip only
 // changes the isFavorite role, and only of the entry with that node key (a channel and a film share id 1).
@@ -44,8 +60,10 @@
     ASSERT_GE(filmOne, 0);
     library.toggleFavorite(filmOne);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{NodeListModel::IsFavoriteRole});
     EXPECT_TRUE(library.data(library.index(filmOne), NodeListModel::IsFavoriteRole).toBool());
+    EXPECT_TRUE(showsRows(library, app.deck().libraryNodes(), app.deck().favorites()));
     EXPECT_TRUE(app.deck().favorites().contains("movies:1"));
     EXPECT_FALSE(app.deck().favorites().contains("tv:1"));
 
@@ -79,6 +97,12 @@
     AppHarness& app = open();
     app.connectPanel();
 
+    // A favourite among the results: its mark has to stay with its entry when the rows change in place.
+    app.deck().setSearchText(QStringLiteral("a"));
+    ASSERT_FALSE(app.deck().searchResults().isEmpty());
+    app.deck().toggleFavorite(app.deck().searchResults().front());
+    app.deck().setSearchText(QString());
+
     NodeListModel search;
     QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::Fatal);
     search.setDeck(&app.deck());
@@ -90,15 +114,7 @@
     QSignalSpy changes(&search, &QAbstractItemModel::dataChanged);
     QSignalSpy replaced(&search, &NodeListModel::rowsReplaced);
     const auto showsResults = [&] {
-        const NodeView results = app.deck().searchResults();
-        if (search.count() != results.size())
-            return false;
-        for (int row = 0; row < search.count(); ++row) {
-            if (search.data(search.index(row), NodeListModel::KeyRole) != results[row].catalogKey()
-                || search.data(search.index(row), NodeListModel::TitleRole) != results[row].title)
-                return false;
-        }
-        return true;
+        return showsRows(search, app.deck().searchResults(), app.deck().favorites());
     };
 
     app.deck().setSearchText(QStringLiteral("a"));
@@ -131,4 +147,33 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The favourites list gains and loses rows with the flips, one reset each, also when flipped from its own row.
+TEST_F(ModelsTest, favouritesListFollowsTheFlips)
+{
+    AppHarness& app = open();
+    app.connectPanel();
+
+    NodeListModel favorites;
+    QAbstractItemModelTester tester(&favorites, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    favorites.setDeck(&app.deck());
+    favorites.setSource(NodeListModel::Favorites);
+    ASSERT_EQ(favorites.count(), 0);
+    QSignalSpy resets(&favorites, &QAbstractItemModel::modelReset);
+
+    app.deck().toggleFavorite(app.deck().nodesByKind().value(SignalKind::broadcast)[0]);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(favorites.count(), 1);
+    app.deck().toggleFavorite(app.deck().nodesByKind().value(SignalKind::cinema)[0]);
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(favorites.count(), 2);
+    EXPECT_TRUE(showsRows(favorites, app.deck().favoriteNodes(), app.deck().favorites()));
+
+    const QString kept = favorites.get(1).value("key").toString();
+    favorites.toggleFavorite(0);
+    EXPECT_EQ(resets.count(), 3);
+    ASSERT_EQ(favorites.count(), 1);
+    EXPECT_EQ(favorites.get(0).value("key").toString(), kept);
+    EXPECT_TRUE(showsRows(favorites, app.deck().favoriteNodes(), app.deck().favorites()));
+}
+
 } // namespace uitest
